ArrayPool has AddAt, which puts a record into a slot the caller picks, so that a saved match gets every record back where it stood. The pool's unit tests never call it, so a mistake there would go unnoticed and loaded records could land in the wrong slot, vanish from iteration or overwrite a live one. Please cover it: placement across a large pool, rebuilding a pool from another one's slots, placement while iterating, refusal of slots that are out of range, taken or awaiting the flush, and refilling slots freed by a flush.

The header comment of this test file says that FlushRemoved frees slots "for Add", and that is how the tests treat the pool: records go in through Add or TryAdd, and the pool decides where they land. ArrayPool also has AddAt, which takes the slot index first and the constructor arguments after it. No test here calls it, so its contract is only stated in the pool's own comment and checked by nobody.

That matters because of what AddAt is for. It exists so that a saved match can put every record back where it stood, and the index is then part of the data being restored. If the index were wrong, or the slot were filled without being registered for iteration, the loaded game would differ from the saved one without any crash to point at the cause.

The pool tracks occupancy in more than one way. There is a per-item flag, a count, and two bitmaps of 64-bit words: one that Add searches for free slots and one that iteration walks. Add always fills from the bottom, so a pool filled only by Add starts out dense. AddAt can leave arbitrary gaps from the start, which is where a disagreement between the flag, the count and the bitmaps would show up.

So I want checks that look at a placement from several sides: the handle returned, the stored value, Count, the visit order, and where the next Add goes. The handle alone is not enough, because a record can be reachable through its handle and still be missing from iteration. The fixture already resets Counted::destroyed, and VisitedIndices already collects the visit order, so most of what I need is in place.

Several tests have to start from a pool with chosen slots occupied. I add a small helper, FillSlots, next to VisitedIndices. It places one Counted per listed slot, uses the slot index as the value, and asserts that the handle is valid before dereferencing it. Writing these checks out in each test would be noisy, and leaving them out would let a failed placement surface later as a confusing mismatch in the visit order.

The first test uses a pool of 130 slots, which needs three bitmap words, and places records in the order 129, 64, 0, 63, 2. Slots 63 and 64 sit on either side of a word boundary, and 129 is the last valid index. Under the present tests this input is not exercised at all. With the new test, Count must be 5 and iteration must give 0, 2, 63, 64, 129, which is slot order and not placement order.

The same test then calls Add twice. Slot 0 is taken, so the first call must return slot 1. Slot 2 is taken as well, so the second call must skip it and return slot 3. This ties the two ways of adding together: if AddAt failed to mark its slot as used for Add's search, Add would answer 0 here and construct a record on top of a live one.

The second test follows the real use more closely. It fills a pool of six with five records valued 0 to 40 in steps of ten, removes slots 1 and 3, flushes, and rebuilds a second pool from the handles that iteration yields. Both pools must then visit 0, 2 and 4, and each rebuilt value must be ten times its index. I also add to both pools until they are full and compare the indices, because a restored match should go on choosing the same slots as the one it was saved from.

Placement during iteration deserves its own test beside the one that uses Add in the same situation. There the loop sees a record added above the cursor and misses one added below it. With AddAt the caller chooses the side, so I start with 1, 5 and 70 and, at slot 5, place records at 3, 6 and 128. The loop must visit 1, 5, 6, 70, 128, and a fresh pass must also show 3. Slot 128 lies in the third word, so the loop has to find it two words beyond the cursor.

Refusals need care, because the pool treats them differently from a full pool in Add. AddAt returns an invalid handle for an index out of range or a slot in use, and it raises no assertion. I therefore put the test after the TryAdd one, which has the same attitude, and keep an AssertRecorder alive so that an assertion introduced by mistake would be recorded. The indices are -1, 4 in a pool of four, and the occupied slot 2. Afterwards slot 2 must still hold the value 2 and Count must be 1.

A slot that is marked but not yet flushed is the subtle case. Iteration already skips it, so it may look free, but its record is alive until the flush. Placing into it would overwrite that record and the flush would then destroy the new one. The test removes slot 2, expects AddAt to refuse it with no destructor run, flushes, and expects the same slot to accept a record, with exactly one destruction in total.

The parameterized flush test is the natural place for the last check. It ends by comparing the remaining slots with the expected ones, and its comment says that every freed slot is free again, yet nothing is put into those slots. I extend it by refilling the slots of both flushes through AddAt. For an example case that frees slot 40 in the first flush and slot 3 in the second, the present lines stop at 198 records. The new ones put records back at 40 and 3, expect Count to be 200, and expect TryAdd to be refused.

One more flush after the refill must destroy nothing. A mark left behind on a freed slot would be harmless while the slot is empty, and would only do damage once a new record sits there, so the check has to come after the refill. The Chained records I place are built with -1 as the slot to remove, so they mark nothing themselves if a failure ever does destroy them.

I considered a separate parameterized suite for AddAt, but the situations differ in what they check, and a shared parameter struct would hide that. I also leave the existing assertions exactly as they are, since they pin Add's behaviour and remain valid. The only existing text that changes is the header comment, which should name AddAt as a way to reuse a freed slot and list the new coverage. The pool itself needs no change, because its current code should satisfy all of these expectations.

@@ -2,9 +2,10 @@
  * Exercises ArrayPool, a fixed-capacity pool of slots reached through Handles, with deferred
  * removal. Remove only marks a slot: the record stays readable and Count keeps it, but iteration
  * skips it. FlushRemoved then destroys the marked records in slot order and frees their slots for
- * Add. Tests cover slot reuse, removing and adding while the pool is iterated, destructors that
- * mark further slots during a flush, and misuse such as a full pool, invalid handles and unused
- * slots. Where assertions are on, the failed contract is also checked through AssertRecorder.
+ * Add and for AddAt, which fills a slot of the caller's choice. Tests cover slot reuse, putting
+ * records into chosen slots, removing and adding while the pool is iterated, destructors that mark
+ * further slots during a flush, and misuse such as a full pool, invalid handles and unused slots.
+ * Where assertions are on, the failed contract is also checked through AssertRecorder.
  */
 #include "AssertRecorder.h"
 
@@ -49,6 +50,19 @@
         for (auto handle : pool)
             indices.push_back(handle.Index());
         return indices;
+    }
+
+    // Puts a record into each given slot, in the given order, with the slot index as its value.
+    template <typename TPool>
+    void FillSlots(TPool& pool, const std::vector<int>& slots)
+    {
+        for (int slot : slots)
+        {
+            Handle<Counted> handle = pool.AddAt(slot, slot);
+            ASSERT_TRUE(handle.IsValid()) << "slot " << slot;
+            EXPECT_EQ(handle.Index(), slot);
+            EXPECT_EQ(handle->value, slot);
+        }
     }
 
     class ArrayPoolTest : public ::testing::Test
@@ -81,6 +95,45 @@
     pool.FlushRemoved();
     // After the flush, the lowest free slot, 1, is taken again.
     EXPECT_EQ(pool.Add(5).Index(), 1);
+}
+
+TEST_F(ArrayPoolTest, ChosenSlotsAreVisitedInSlotOrderAndAddTakesTheGaps)
+{
+    // Three bitmap words; 63 and 64 lie on either side of a word boundary, 129 is the last slot.
+    ArrayPool<Counted, 130> pool;
+    FillSlots(pool, {129, 64, 0, 63, 2});
+    EXPECT_EQ(pool.Count(), 5);
+    EXPECT_EQ(VisitedIndices(pool), (std::vector<int>{0, 2, 63, 64, 129}));
+
+    // Add still takes the lowest free slot and steps over the chosen ones.
+    EXPECT_EQ(pool.Add(1).Index(), 1);
+    EXPECT_EQ(pool.Add(3).Index(), 3);
+    EXPECT_EQ(pool.Count(), 7);
+}
+
+TEST_F(ArrayPoolTest, PoolRebuiltFromSavedSlotsMatchesTheSavedPool)
+{
+    ArrayPool<Counted, 6> saved;
+    for (int i = 0; i < 5; ++i)
+        saved.Add(i * 10);
+    for (int slot : {1, 3})
+    {
+        Handle<Counted> handle = saved.Get(slot);
+        saved.Remove(handle);
+    }
+    saved.FlushRemoved();
+
+    ArrayPool<Counted, 6> rebuilt;
+    for (Handle<Counted> handle : saved)
+        rebuilt.AddAt(handle.Index(), handle->value);
+    EXPECT_EQ(VisitedIndices(rebuilt), (std::vector<int>{0, 2, 4}));
+    for (Handle<Counted> handle : rebuilt)
+        EXPECT_EQ(handle->value, handle.Index() * 10);
+
+    // Both pools go on choosing the same slots until they are full.
+    while (saved.Count() < saved.Capacity())
+        EXPECT_EQ(rebuilt.Add(0).Index(), saved.Add(0).Index());
+    EXPECT_EQ(rebuilt.Count(), 6);
 }
 
 TEST_F(ArrayPoolTest, RemoveIsDeferredUntilFlush)
@@ -198,6 +251,22 @@
     EXPECT_EQ(VisitedIndices(pool), (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(ArrayPoolTest, RecordPlacedDuringIterationIsVisitedOnlyAboveTheCurrentSlot)
+{
+    ArrayPool<Counted, 130> pool;
+    FillSlots(pool, {1, 5, 70});
+
+    std::vector<int> visited;
+    for (Handle<Counted> handle : pool)
+    {
+        visited.push_back(handle.Index());
+        if (handle.Index() == 5)
+            FillSlots(pool, {3, 6, 128}); // one below the current slot, two above
+    }
+    EXPECT_EQ(visited, (std::vector<int>{1, 5, 6, 70, 128}));
+    EXPECT_EQ(VisitedIndices(pool), (std::vector<int>{1, 3, 5, 6, 70, 128}));
+}
+
 TEST_F(ArrayPoolTest, AddWithoutArgumentsZeroFillsReusedStorage)
 {
     // Capacity 1 forces the second Add into the same storage that was filled with 42, 3.5 and
@@ -264,6 +333,30 @@
     ASSERT_TRUE(again.IsValid());
     EXPECT_EQ(again->value, 5);
     EXPECT_EQ(pool.Count(), 2);
+    EXPECT_TRUE(AssertRecorder::Messages().empty());
+}
+
+// AddAt answers a slot it cannot fill with an invalid handle and no assert, and leaves the record
+// already there alone.
+TEST_F(ArrayPoolTest, PlacingIntoASlotThatIsNotFreeChangesNothing)
+{
+    AssertRecorder recorder;
+    ArrayPool<Counted, 4> pool;
+    FillSlots(pool, {2});
+    for (int slot : {-1, 4, 2})
+        EXPECT_FALSE(pool.AddAt(slot, 9).IsValid()) << "slot " << slot;
+    Handle<Counted> handle = pool.Get(2);
+    EXPECT_EQ(handle->value, 2);
+    EXPECT_EQ(pool.Count(), 1);
+
+    pool.Remove(handle);
+    EXPECT_FALSE(pool.AddAt(2, 9).IsValid()) << "a marked slot must not be reused before the flush";
+    EXPECT_EQ(Counted::destroyed, 0);
+
+    pool.FlushRemoved();
+    FillSlots(pool, {2});
+    EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_EQ(VisitedIndices(pool), std::vector<int>{2});
     EXPECT_TRUE(AssertRecorder::Messages().empty());
 }
 
@@ -405,6 +498,18 @@
             std::find(c.secondFlush.begin(), c.secondFlush.end(), i) == c.secondFlush.end())
             expected.push_back(i);
     EXPECT_EQ(VisitedIndices(pool), expected);
+
+    // Each freed slot takes a new record at its old place, which fills the pool again.
+    for (const std::vector<int>& freed : {c.firstFlush, c.secondFlush})
+        for (int slot : freed)
+            EXPECT_EQ(pool.AddAt(slot, slot, -1).Index(), slot);
+    EXPECT_EQ(pool.Count(), FlushPool);
+    EXPECT_FALSE(pool.TryAdd(0, -1).IsValid());
+
+    // No mark is left over that would destroy one of the new records.
+    g_destroyedSlots.clear();
+    pool.FlushRemoved();
+    EXPECT_TRUE(g_destroyedSlots.empty());
 }
 
 // A destructor that marks a later slot has it destroyed in the same flush: 3 marks 40 and both go.
